In the summary card rows, filasPartesYFlota spells out the client and driver rows twice each, once for a register record and once for the service's own text. Labels are repeated in both branches, so a change to a label or row order can easily reach one branch and miss the other. State each party's labels and row order once, and keep the resulting rows exactly as they are today.

filasPartesYFlota builds the client rows with an if/else on the pointer that porId returns. When a Cliente is found, it adds "RUC" from rucCliente and "Cliente" from displayShortName(). Otherwise it splits s.clienteNombre with documentoYNombre and adds the same two labels from the pieces. The driver block then repeats that shape with "DNI", "Conductor" and s.conductorNombre. That makes eight addFila calls for four possible rows, and each label is written twice. The branches really differ only in where the two texts come from, yet the code also repeats what is done with them.

documentoYNombre already returns the right shape, a pair of optional texts for document and name. If the register branch produces the same pair, choosing the source becomes a single conditional expression, and adding the rows becomes one shared step. I name that pair type DocumentoNombre and add a small addParte that takes the two labels and the pair, and adds the document row before the name row. I considered a helper shaped like addVehiculo, which receives the list, the id and the service's text. A party would also need its id accessor and a way to read two texts from either a Cliente or a Conductor, one of which is a method call. That means a template with a long parameter list and more lambdas at each call, so leaving the lookup and the choice of source in filasPartesYFlota reads better.

Take a service without a client id whose clienteNombre is "123 - Ana". Today the else branch splits it into "123" and "Ana", and the rows are RUC "123" and Cliente "ANA". With the new lines porId still gives null, the conditional picks documentoYNombre, and addParte passes the same two values under the same labels. With just "Ana" the document is none, so there is still no RUC row. For a driver found in the register with document "45678901" and name "Ana", the pair holds those two texts and the rows are DNI "45678901" and Conductor "ANA", as before.

The case to be careful with is a record that is found but has a blank document. Today that record wins, and the service's text is not consulted to fill the gap. The conditional therefore has to test the pointer and not the texts, which it does, so the two sources are never mixed. The comment about the fallback currently sits inside the client's else branch. It applies to the driver as well, so I word it for both parties and place it above the two lookups.

Both stage tabs reach these rows through servicio_tab::filasPartesYFlota, and nothing changes for them because the signature and the row order stay. A test should cover each party found in the register and each party falling back to "document - name" text, comparing labels, values and order. One more case should use a found client with a blank RUC and a service text that does contain a document, and expect no RUC row.

@@ -130,6 +130,17 @@
     return nullptr;
 }
 
+// A party's document and name, in the form documentoYNombre returns them.
+using DocumentoNombre = std::pair<std::optional<QString>, std::optional<QString>>;
+
+// Adds the document row and then the name row of a client or driver.
+void addParte(QList<ServicioResumenFila> &rows, const QString &documentoLabel, const QString &nombreLabel,
+              const DocumentoNombre &parte)
+{
+    addFila(rows, documentoLabel, parte.first);
+    addFila(rows, nombreLabel, parte.second);
+}
+
 // A record found in the register gives the plate and name rows. Without one there is just the
 // plate text held by the service, so no name row is added.
 void addVehiculo(QList<ServicioResumenFila> &rows, const QList<Vehiculo> &vehiculos, const std::optional<qint64> &id,
@@ -151,24 +162,16 @@
                                              const QList<Conductor> &conductores, const QList<Vehiculo> &vehiculos)
 {
     QList<ServicioResumenFila> rows;
-    if (const Cliente *c = porId(clientes, s.idCliente, [](const Cliente &x) { return x.idCliente; })) {
-        addFila(rows, QStringLiteral("RUC"), c->rucCliente);
-        addFila(rows, QStringLiteral("Cliente"), c->displayShortName());
-    } else {
-        // Used when the client has no id or is not in the active list. With a stored "123 - Ana"
-        // the rows are RUC "123" and Cliente "ANA"; with just "Ana" there is no RUC row.
-        const auto [doc, nombre] = documentoYNombre(s.clienteNombre);
-        addFila(rows, QStringLiteral("RUC"), doc);
-        addFila(rows, QStringLiteral("Cliente"), nombre);
-    }
-    if (const Conductor *c = porId(conductores, s.idConductor, [](const Conductor &x) { return x.idConductor; })) {
-        addFila(rows, QStringLiteral("DNI"), c->dniConductor);
-        addFila(rows, QStringLiteral("Conductor"), c->nombreConductor);
-    } else {
-        const auto [doc, nombre] = documentoYNombre(s.conductorNombre);
-        addFila(rows, QStringLiteral("DNI"), doc);
-        addFila(rows, QStringLiteral("Conductor"), nombre);
-    }
+    // The service's text is used when a party has no id or is not in the active list. With a stored
+    // "123 - Ana" the rows are RUC "123" and Cliente "ANA"; with just "Ana" there is no RUC row.
+    const Cliente *cliente = porId(clientes, s.idCliente, [](const Cliente &x) { return x.idCliente; });
+    addParte(rows, QStringLiteral("RUC"), QStringLiteral("Cliente"),
+             cliente ? DocumentoNombre{cliente->rucCliente, cliente->displayShortName()}
+                     : documentoYNombre(s.clienteNombre));
+    const Conductor *conductor = porId(conductores, s.idConductor, [](const Conductor &x) { return x.idConductor; });
+    addParte(rows, QStringLiteral("DNI"), QStringLiteral("Conductor"),
+             conductor ? DocumentoNombre{conductor->dniConductor, conductor->nombreConductor}
+                       : documentoYNombre(s.conductorNombre));
     addVehiculo(rows, vehiculos, s.idVehiculo, s.vehiculoPlaca, QStringLiteral("Placa"), QStringLiteral("Vehículo"));
     addVehiculo(rows, vehiculos, s.idVehiculoSecundario, s.vehiculoSecundarioPlaca, QStringLiteral("Placa Sec."),
                 QStringLiteral("Vehículo Sec."));
